The header of the long-play test says the bots play on every difficulty and mode, but nothing backs that up. The run records only totals, so a difficulty that never gets a game would go unnoticed. The sudden mode is never switched on at all.

The long run should fail unless games end on each difficulty, under GOLDEN FINGER, under SPIRITUAL FEVER and with no mode marked. A game should also be shown to keep the difficulty and modes picked for it. The sudden mode needs a long run of its own under the same per-pass checks.

The opening comment promises hours of play "on every difficulty and mode", and a reader will take that as a description of what the test proves. `PlayRecord` holds `games`, `pauses`, `playFrames`, `highLevelFrames` and `worstStep`, all of them totals over the whole run. None of them says which difficulty a game was on or which mode was marked. If every pick landed on one difficulty, the only figures with any chance of noticing would be `games`, `playFrames` and `highLevelFrames`.

The second gap is a mode that is simply absent. After each finished game the loop clicks a difficulty and sets `f.mnulv[5].checked` and `f.mnulv[6].checked`. `Form1` has three mode queries, `goldenFinger()`, `spiritualFever()` and `suddenMode()`, and the last one reads `mnulv[7]`. The loop never sets that item, so the sudden mode presumably stays off for the whole run.

I want one value that says how a game is played: the difficulty plus three booleans. With such a value I can decide the next game, apply it to the menu, compare it with what the window reports during play, and use it to pick the right counters. The alternative is a handful of loose counters updated by separate conditions inside the loop. That would spread the mode logic over an already long function and would leave nothing to compare against.

The picking rule itself must not change. The existing thresholds on games, frames and level-99 play were set against this sequence of games, and another sequence could shift them. So I move the expressions as they are: a finished-game count with remainder 1 modulo 4 gives EXPERT with SPIRITUAL FEVER, any other count gives `pick % 5`, and GOLDEN FINGER follows `(pick & 0x30) == 0`. A round robin over the difficulties would make coverage obvious, but it would replay different games for no real gain.

Two inputs show the difference. With `run.games` at 5, the present lines click item 4 and mark SPIRITUAL FEVER, and the new lines do exactly the same. What is new is that the game that follows is counted under difficulty 4 and under fever, both for its frames and for its end. Today it only raises totals such as `run.games`, `run.playFrames` and `run.highLevelFrames`.

With `run.games` at 2, the hash gives 3507691905. That is divisible by 5, and its bits under 0x30 are clear, so the next game is on difficulty 0 with GOLDEN FINGER. Nothing in the present record would reveal whether that game was ever played. Under the new lines its end raises the count for difficulty 0 and the count for GOLDEN FINGER.

Requiring a finished game on each difficulty is only fair if the shortest configuration reaches them all. The existing check demands more than `kLongMinutes / 3` games, which is more than 6 in the 20-minute instrumented build, so at least seven games end there. The picks after games 1 to 6 are difficulties 4, 0, 3, 1, 4 and 2, and each of those six games is among the seven. The set is complete without relying on the start-up difficulty. The same six picks include a GOLDEN FINGER game after game 2, SPIRITUAL FEVER games after games 1 and 5, and games with no mode after games 3, 4 and 6.

Counting what was picked would prove little if the window played something else. So on each frame that follows another play frame, I compare the window's own difficulty and mode marks with the chosen value. `Form1` exposes the marks through const queries and `difficulty` as a plain field, so the comparison costs a few reads. An output operator for the value makes a mismatch readable in the failure text, and the formatting only happens when the check fails.

There is a trap at the end of a game. The program can unlock entries of the difficulty menu there, and that step may touch menu marks before the title returns. If I read the marks at the moment `scene` goes from 3 to 0, I might attribute the game to the wrong kind. I therefore use the value chosen before the game, which the per-frame comparison has already confirmed, and I count the game before choosing the next one.

For the sudden mode I prefer a separate run to mixing it into the long one. If the mode changes how enemies behave or how many random numbers are drawn, marking it in some of the long run's games would alter every later game and could disturb the thresholds there. A trailing parameter of `play` that defaults to false leaves the other calls as they are. It is applied before the first game and again at each pick, so it holds from start to finish.

In the ordinary runs this means `mnulv[7]` is written as false where it used to be left alone. A fresh game window probably starts with it unchecked, so this states the existing situation explicitly. It also means a run without the sudden mode is one by construction.

The sudden run should claim only what I can support. A quarter of `kLongMinutes` is 30 minutes, or 5 in the instrumented build, and I cannot promise that a game ends within 5 minutes. I therefore ask for more than 1000 play frames, the figure the three-minute runs across the tick wrap already use, and for all play frames to be counted as sudden. The limit of 12 on `worstStep` carries over, since I expect the mode to leave shot speed alone. The per-pass checks inside `play` apply without any extra work.

The difficulty counters sit in a `std::array` of `game::kDifficulties` entries and are reached through `at`. A difficulty outside the table then becomes a thrown exception and a failed test, not a stray write. Frames and finished games are kept side by side because the long run needs both for each difficulty, while the sudden run rests on the frames alone.

What the tests should pin down is therefore modest: each difficulty has frames and a finished game, each of the two picked modes has a finished game, and so does play with no mode marked. The sudden run must be sudden throughout. No existing expectation is relaxed, and the opening comment can name the modes and mean it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hours of virtual play with bots on every key, specials, pauses and menu
-// commands between games, on every difficulty and mode (SPIRITUAL FEVER gives
-// thousands of frames at level 99): after every pass each counter equals the
+// commands between games, on every difficulty, plain and with GOLDEN FINGER,
+// SPIRITUAL FEVER (thousands of frames at level 99) and the sudden mode, as the
+// tallies of each run show: after every pass each counter equals the
 // live slots it counts and no index leaves its table; frames keep their period,
 // games end only with an enemy through the top, the settings file round-trips
 // after each game, and play goes on smoothly across the tick's wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "game_fixtures.h"
@@ -42,14 +45,79 @@
     return false;
 }
 
+// How a game is played: its difficulty and the modes marked in the menu.
+struct GameKind {
+    int difficulty = 0;
+    bool golden = false, fever = false, sudden = false;
+
+    bool plain() const { return !golden && !fever && !sudden; }
+    bool operator==(const GameKind&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GameKind& kind) {
+    out << "difficulty " << kind.difficulty;
+    if (kind.golden) out << ", GOLDEN FINGER";
+    if (kind.fever) out << ", SPIRITUAL FEVER";
+    if (kind.sudden) out << ", sudden mode";
+    return out;
+}
+
+// The kind of game the window is set to.
+GameKind kindOf(const game::Form1& f) {
+    return {.difficulty = f.difficulty,
+            .golden = f.goldenFinger(),
+            .fever = f.spiritualFever(),
+            .sudden = f.suddenMode()};
+}
+
+// The game after `games` finished ones: any difficulty; GOLDEN FINGER one game in
+// four; SPIRITUAL FEVER every fourth, on EXPERT, where it gives no endless gauge
+// (endless freezes would never let the game end).
+GameKind nextKind(int games, bool sudden) {
+    const uint32_t pick = mix(static_cast<uint32_t>(games));
+    const bool fever = games % 4 == 1;
+    return {.difficulty = fever ? int{game::kExpert} : static_cast<int>(pick % game::kDifficulties),
+            .golden = (pick & 0x30) == 0,
+            .fever = fever,
+            .sudden = sudden};
+}
+
+// Sets the menu for a game of this kind, as with Shift held at start-up.
+void choose(game::Form1& f, const GameKind& kind) {
+    f.mnulv_Click(kind.difficulty);
+    f.mnulv[5].checked = kind.golden;
+    f.mnulv[6].checked = kind.fever;
+    f.mnulv[7].checked = kind.sudden;
+}
+
+struct Tally {
+    int games = 0;  // played to their end
+    int64_t frames = 0;
+};
+
 struct PlayRecord {
     int games = 0, pauses = 0;
     int64_t playFrames = 0, highLevelFrames = 0;
     int32_t worstStep = 0;  // the largest jump of a live straight shot between frames
+    std::array<Tally, game::kDifficulties> onDifficulty{};
+    Tally plain, golden, fever, sudden;  // a game with two modes counts in both
+
+    void count(const GameKind& kind, int games, int frames) {
+        const auto add = [&](Tally& tally) {
+            tally.games += games;
+            tally.frames += frames;
+        };
+        add(onDifficulty.at(kind.difficulty));
+        if (kind.plain()) add(plain);
+        if (kind.golden) add(golden);
+        if (kind.fever) add(fever);
+        if (kind.sudden) add(sudden);
+    }
 };
 
-// Plays for `minutes` of virtual time from `startTick`, checking after every pass.
-PlayRecord play(int32_t startTick, int32_t minutes, uint64_t seed) {
+// Plays for `minutes` of virtual time from `startTick`, checking after every pass;
+// `sudden` marks the sudden mode for every game of the run.
+PlayRecord play(int32_t startTick, int32_t minutes, uint64_t seed, bool sudden = false) {
     fake::ProgramFolder folder;
     fake::Game g(startTick, folder.path);
     game::Form1& f = g.f;
@@ -58,6 +126,8 @@
     g.sv.keyScript = [&](int vk, int32_t now) { return !pauseHeld && botHolds(f, vk, now); };
     g.sv.otherAnswer = "Bot";
     f.mnuVio.checked = false;
+    f.mnulv[7].checked = sudden;
+    GameKind chosen = kindOf(f);  // the first game is on the start-up difficulty
 
     PlayRecord run;
     const int32_t end = game::tickAdd(startTick, minutes * 60'000);
@@ -90,6 +160,8 @@
         if (f.scene == 2 && lastScene == 2) {
             ++run.playFrames;
             run.highLevelFrames += f.level >= 50;
+            run.count(chosen, 0, 1);
+            EXPECT_EQ(kindOf(f), chosen) << "a game is played as it was chosen, pass " << step;
             EXPECT_EQ(game::tickDiff(f.frameTick, lastFrameTick), 20) << "a frame every 20 ms, none frozen";
             EXPECT_GE(f.level, lastLevel) << "the level never falls during a game";
             EXPECT_LE(game::tickDiff(f.bannerUntil, f.frameTick), 1500) << "a banner shows 1.5 s at most";
@@ -117,6 +189,7 @@
 
         if (lastScene == 3 && f.scene == 0) {
             ++run.games;
+            run.count(chosen, 1, 0);  // as played: the game's end may change the menu
             lastLevel = 0;
             // What the game holds now survives a write and a read.
             EXPECT_EQ(f.writeSettingsFile(), game::SaveOutcome::Saved);
@@ -124,13 +197,8 @@
             EXPECT_TRUE(back.ok) << back.problem;
             EXPECT_TRUE(back.checksumOk) << back.problem;
             EXPECT_EQ(back.values, game::currentSettings(f)) << "after game " << run.games;
-            // The next game on any difficulty, as with Shift held at start-up; GOLDEN
-            // FINGER one game in four; SPIRITUAL FEVER every fourth, on EXPERT, where it
-            // gives no endless gauge (endless freezes would never let the game end).
-            const uint32_t pick = mix(static_cast<uint32_t>(run.games));
-            f.mnulv_Click(run.games % 4 == 1 ? 4 : static_cast<int>(pick % 5));
-            f.mnulv[5].checked = (pick & 0x30) == 0;
-            f.mnulv[6].checked = run.games % 4 == 1;
+            chosen = nextKind(run.games, sudden);
+            choose(f, chosen);
         }
         lastScene = f.scene;
     }
@@ -145,6 +213,22 @@
     EXPECT_GT(run.highLevelFrames, kLongMinutes * 40) << "SPIRITUAL FEVER games play at level 99";
     // A straight shot moves at most 0.36 px/ms: about 8 px per 21 ms frame.
     EXPECT_LE(run.worstStep, 12);
+    // The picks after games 1 to 6 already fall on every difficulty and on each kind below.
+    for (int d = 0; d < game::kDifficulties; ++d) {
+        EXPECT_GT(run.onDifficulty[d].games, 0) << "a game ends on difficulty " << d;
+        EXPECT_GT(run.onDifficulty[d].frames, 0) << "frames are played on difficulty " << d;
+    }
+    EXPECT_GT(run.plain.games, 0) << "a game ends with no mode marked";
+    EXPECT_GT(run.golden.games, 0) << "a game ends with GOLDEN FINGER";
+    EXPECT_GT(run.fever.games, 0) << "a game ends with SPIRITUAL FEVER";
+}
+
+// A run of its own, so that the games of the long one stay as they are.
+TEST(LongPlay, SuddenModeKeepsEveryInvariant) {
+    const PlayRecord run = play(1'000'000, kLongMinutes / 4, 7, true);
+    EXPECT_GT(run.playFrames, 1000);
+    EXPECT_EQ(run.sudden.frames, run.playFrames) << "the mode stays on for the whole run";
+    EXPECT_LE(run.worstStep, 12);
 }
 
 TEST(LongPlay, PlayGoesOnSmoothlyAcrossTheTickWrap) {
